Waiting for a line in the log gets slower the longer a test program runs. The log is opened once per process and keeps growing, yet each poll of waitForLine loads the file from its first byte, including everything written before the tap existed. text and count pay the same price, and so does building a tap. The cost of these reads should depend on what was written after the tap was built, and a wait should not reread what it has already searched. What the taps report must stay the same, including a match that reaches the file in two pieces.

A LogTap remembers the length of the log at its construction in start_, and everything it reports afterwards comes from beyond that offset. The present code obtains that view in an expensive way. wholeLog reads the complete file into a string, the constructor takes only the size of that string, and text cuts off the first start_ bytes with substr. The tap already knows which bytes it wants, but it loads all the others first.

This matters most in waitForLine. It hands eventually a lambda that calls text() on every poll, and eventually sleeps one millisecond between polls, for up to 5000 ms by default; one caller allows 15000 ms. Since the log stays open for the life of the process, every test adds to the file that the later tests have to load. The reading also competes for processor time with the link threads whose behaviour the tests are timing, which is an awkward property for a harness.

An example shows the proportions. Suppose the log holds 1,000,000 bytes when a tap is built, and 80 bytes are written afterwards. At present the constructor loads 1,000,000 bytes to learn one number. Each later poll loads 1,000,080 bytes, copies the last 80 into a second string and searches those. With the new code the constructor only asks for the end position, the first poll after the write reads 80 bytes, and a poll that finds nothing new reads none.

The obvious small fix is to keep text() as the basis of the wait and only make it start reading at start_. That removes the old part of the log from the cost, but a wait would still reread and research everything since the tap on each poll. A chatty test with a long wait would remain quadratic in its own output. I therefore want something that keeps its place in the file between polls, and I want text to use the same thing so that there is one way of reading the log.

That is LogFollower, a small class in the anonymous namespace. It opens the log, seeks to a given offset, and its readNew appends to a string whatever lies between the current position and the end of the file. text builds a follower at start_ and calls readNew once. waitForLine builds one at start_ and calls readNew on each poll, so the file position itself records what has been read. The position cannot live in LogTap, because the class is declared in a header that stays as it is and its methods are const. A follower local to each call also leaves text and waitForLine free of shared state.

The platform helpers already offer what this needs. openSharedFile opens a file while letting others read and write it, which suits a log that the program still has open for writing, and seekFile moves to a byte offset. I open the file in binary mode because start_ is a count of bytes on disk. In text mode Windows would turn CR LF into LF, and the offsets and the text would no longer correspond to the raw bytes. readFile probably returns the raw bytes as well, so what text returns should not change.

For the starting mark I considered fileSize, which is shorter. It takes a path, though, and on Windows some ways of asking for a size by path can lag behind for a file that another handle is still writing. I would have to check which one it uses. A mark that is too small would let a tap see lines from an earlier test, which is exactly what the mark is there to prevent. logSize therefore opens the log and takes the position of its end through that handle. A failure gives 0, which matches the size of the empty string that an unreadable log leaves today.

Reading a growing file through a FILE has one trap: once a read reaches the end, the stream keeps its end-of-file mark, and later reads may return nothing even though the file has grown. readNew calls std::clearerr before it reads, so each poll really looks again. Without that call a wait could miss every line written after its first poll and simply time out.

The other trap is a match that is split between two polls. If waitForLine searched only the new bytes, it would miss a line whose beginning arrived with one read and whose end arrived with the next. I therefore keep the last part.size() - 1 bytes of what was searched and append the next read to them. That is the longest beginning of a match that can be left over, because a full match would already have been found.

Take a wait for "input: ready", which is 12 characters long, so 11 bytes are kept. Suppose the first poll reads a time stamp, two blanks and "input: re". The search fails, and the two blanks plus those 9 characters remain. The next poll reads "ady" and a line feed, the joined string contains "input: ready", and the wait returns true. The present lines also succeed here, but only because they load the whole file again on the second poll.

A few edge cases need to keep their results. An empty part is found in any string, even an empty one, so the wait succeeds at once as it does now; the overlap is set to 0 in that case because part.size() - 1 would wrap around. If the log has become shorter than start_, the seek lands beyond the end and the read yields nothing, so text still returns an empty string. If the log cannot be opened or the seek fails, the follower holds no file and readNew does nothing. text is then empty, and a wait for a non-empty part runs into its time limit, as with an unreadable log today.

Several things deliberately stay as they are. count keeps working on the string from text, including its overlapping matches, and becomes cheaper without being touched. The polling interval and the time limit remain the business of eventually. The signatures are the same, so no test has to be adapted. A wait now keeps the log open for reading for its whole duration instead of reopening it on each poll, and the unique_ptr closes it when the wait returns.

A test for this should pin down the reporting, not the speed. It should write a line, build a tap, and check that text is empty and that count of that line is 0. Then it should write a second line from another thread after the wait has begun, so that waitForLine has to get past an end of file it has already met. A line longer than the 4096-byte chunk, if logLine permits one, would exercise the loop in readNew. The split match is harder to provoke through logLine, since a line probably goes out in one flush, so there I rely on the reasoning about the overlap.

@@ -4,9 +4,15 @@
  * and LogTap reads the program log written in a private folder. Tests pass link() to the code
  * under test, then flip setCopyWorks, setForwardWorks or killHelper while the callbacks may run on
  * other threads, hence the mutex and atomics. A LogTap notes the log's size when it is built, so
- * text, count and waitForLine see only what was written afterwards.
+ * text, count and waitForLine see only what was written afterwards. They read the file from that
+ * mark on, and waitForLine keeps its place in it, so a poll reads only what is new.
  */
 #include "input/tests/link_harness.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "core/log.h"
 #include "platform/files.h"
@@ -101,21 +107,60 @@
     return path;
 }
 
-std::string wholeLog() {
-    std::string text;
-    readFile(logPath(), text);
-    return text;
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<FILE, FileCloser>;
+
+// Null when the log cannot be opened. Binary, so that offsets count the bytes on the disk.
+LogFile openLogForReading() {
+    return LogFile(openSharedFile(logPath(), L"rb"));
 }
+
+// The log's length in bytes now, 0 when it cannot be read. Asked through an open handle: a size
+// looked up by path may lag behind while the program still writes the file.
+size_t logSize() {
+    const LogFile file = openLogForReading();
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(file.get());
+    return end > 0 ? static_cast<size_t>(end) : 0;
+}
+
+// Reads the growing log from a byte offset on and keeps its place between reads.
+class LogFollower {
+  public:
+    explicit LogFollower(size_t from) : file_(openLogForReading()) {
+        if (file_ && !seekFile(file_.get(), static_cast<int64_t>(from))) file_.reset();
+    }
+
+    // Appends to `out` what the log gained since the last call (the first call: since the
+    // offset). Appends nothing when the log cannot be read or ends before the offset.
+    void readNew(std::string& out) {
+        if (!file_) return;
+        // The last call ran into the end of the file; without this the stream would stay there.
+        std::clearerr(file_.get());
+        char chunk[4096];
+        size_t got = 0;
+        while ((got = std::fread(chunk, 1, sizeof(chunk), file_.get())) > 0) {
+            out.append(chunk, got);
+        }
+    }
+
+  private:
+    LogFile file_;
+};
 
 }  // namespace
 
 // The current log length marks where this tap starts.
-LogTap::LogTap() : start_(wholeLog().size()) {}
+LogTap::LogTap() : start_(logSize()) {}
 
 std::string LogTap::text() const {
-    const std::string all = wholeLog();
-    // If the log is now shorter than the start mark, the tap returns nothing.
-    return all.size() > start_ ? all.substr(start_) : std::string();
+    // If the log is now shorter than the start mark, there is nothing to read and the tap
+    // returns nothing.
+    std::string written;
+    LogFollower(start_).readNew(written);
+    return written;
 }
 
 int LogTap::count(const std::string& part) const {
@@ -128,8 +173,21 @@
 }
 
 bool LogTap::waitForLine(const std::string& part, uint32_t timeoutMs) const {
-    // Rereads the whole log on every poll until the part appears or timeoutMs passes.
-    return eventually([&] { return text().find(part) != std::string::npos; }, timeoutMs);
+    // Every poll reads only what the log gained since the one before, until the part appears or
+    // timeoutMs passes.
+    LogFollower log(start_);
+    std::string pending;
+    // The longest beginning of the part that one read can end with, its rest still to come.
+    const size_t overlap = part.empty() ? 0 : part.size() - 1;
+    return eventually(
+        [&] {
+            log.readNew(pending);
+            if (pending.find(part) != std::string::npos) return true;
+            // Searched without a hit: only a match cut off at the end can still matter.
+            if (pending.size() > overlap) pending.erase(0, pending.size() - overlap);
+            return false;
+        },
+        timeoutMs);
 }
 
 }  // namespace tov::test
